Checking a folder in the preview means going through the drop-down list for every picture, and nothing tells how far along the list one is. We want to step to the previous or next file with one click or key press, hold the button to keep going, and see the place in the list, such as "3 of 12". The list and the place should stay steady while settings are edited. If the chosen file has left the source folder, the preview should show the first picture that loads instead of an unreadable file under a blank list.

The window offers one way to reach another picture: the m_files combo box. Its activated signal leads to a lambda that reads the folder and name from the item's data, stores them in m_chosen and calls UpdateNow. That suits picking one known file. It is slow for looking over a folder, because each picture needs another trip to the list, and the row holding the list has no sign of how many files there are or which one is current.

The natural addition is a Previous and a Next button in the same row, with a short text giving the place. A step should be nothing more than a choice made by other means, so I give the body of the present lambda a name, choose, and use it for both. A step adds or subtracts one from the current index, checks the result against the list's bounds, moves the combo box and calls choose. The combo box has to be moved explicitly, because only a choice in the list itself has already moved it. Setting the index does not send activated, so one step starts one update.

A step lands on the neighbouring listed file even if that file is not a picture. I considered skipping such files, but a file chosen from the list gets no substitute in Work, and the reason why it cannot be read is useful to someone checking a folder. Treating both ways of choosing alike also keeps the place honest: pressing Next at "3 of 12" always gives "4 of 12".

The class declaration stays as it is, so there are no new members to hold the two buttons and the label. I give them object names and look them up among the window's children in one helper, ShowPlace. The lookup is cheap next to an update, and the names are also what a test can use to reach the widgets.

ShowPlace has to be called explicitly. Listening to the combo box's currentIndexChanged looks simpler, but ShowFiles and ShowPicture both put a QSignalBlocker on m_files, so that signal does not get out when the window itself changes the list. Removing the blockers would be worse: ShowFiles clears the list before refilling it, and the buttons would be disabled and enabled again during every update. Calling the helper once after the refill, once when ShowPicture moves the list and once in choose avoids that.

Steady display needs one more correction in ShowFiles. Today the current entry is restored only when m_chosen is set. Without a choice the refilled list falls back to its first entry until ShowPicture moves it to the picture the worker settled on. Suppose a folder lists five files, with notes.txt first and a.png second, and nothing has been chosen. Under the present lines each update sends the box from a.png to notes.txt and back to a.png. With a place text beside it, that would read "2 of 5", "1 of 5", "2 of 5".

So when there is no choice, ShowFiles now looks for the file of m_shown, the last picture shown. In the example the list stays on a.png and the text stays at "2 of 5" until the new picture arrives. If the worker then settles on another file, ShowPicture still moves the list, because m_chosen is still empty. On the very first update m_shown is null, nothing is looked up, and the first entry is current, as now.

The chosen file that has disappeared is a real fault in the present flow, and stepping would make it more visible. ShowFiles drops m_chosen when its name is not found, but Work has its own copy of the choice and converts that file regardless. ShowPicture then finds m_chosen empty, searches the list for a name that is not in it and sets the index to -1, which leaves the box blank.

For example, b.png is chosen and the source folder is then changed to one holding x.png and y.png. Under the present lines the list is filled with x.png and y.png, m_chosen is reset, and the worker still tries b.png in the new folder. The reading probably fails, so the caption says that b.png cannot be read, above two files that were never tried. Under the new lines Work sees that b.png is not in the listing and clears its copy, and the existing loop starts from the top. If x.png loads, the box shows x.png and the place reads "1 of 2".

I make that check in Work and do not start a second update from ShowFiles. The worker already holds the listing, so one comparison of folder and name settles it, and no conversion is wasted. A chosen file that is still listed but cannot be read keeps its present treatment, with the reason shown.

The ends of the list need some care. Previous is enabled only above index 0, and Next only while another entry follows; with an empty list the index is -1, both are disabled and the place is empty. Disabling a button that has the focus makes Qt pass the focus on, and from Next that is probably the Close button. Someone pressing Space repeatedly would then close the window on reaching the last file. ShowPlace therefore moves the focus to the list before it disables the button. It asks the window for its focus widget instead of calling hasFocus on the button, so this also works while the window is inactive.

Push buttons in a dialog are auto-default by default, and one placed before Close could take over the Enter key. I turn that off for both buttons, so Enter keeps its present meaning, while Space and the mnemonics in the button texts do the stepping. Auto-repeat is on, so holding a button walks through the folder. Each step goes through UpdateNow, just as a choice from the list does, and newer work supersedes older work, so fast stepping should not build up a queue of conversions.

The order within the row matters too. The place text changes width, for instance from "9 of 120" to "10 of 120". If it stood after the buttons, Next would shift under the pointer during a walk. I put it between the list and the buttons, where the stretching combo box absorbs the difference. The label gets no separate accessible name, because assistive tools then read its text, and ShowPlace sends a NameChanged event when that text changes.

A test should use three small pictures. Clicking Next from the first must move the list to index 1, show the second file once the update ends and read "2 of 3". On the third file Next must be disabled, and Previous must lead back to the second. A second case should choose a file, point the source folder at another folder without that file, and expect the first loadable picture there, with a list index that is not -1. A third should edit a setting while nothing is chosen and the first file is not a picture, and check that the list is already on the shown file as soon as it has been refilled.

@@ -5,6 +5,8 @@
  * the file list, the picture and the estimate one by one through calls queued to the window's own
  * thread, where the widgets are changed. Each update has its own cancel flag, which stops old
  * work, and a generation number, by which late results are recognised and dropped.
+ * The picture is chosen from the list of the run's files, or by stepping through that list with
+ * two buttons; a text beside them tells the place in it.
  */
 #include "ui/preview_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text.h"
@@ -35,6 +38,12 @@
 constexpr int kWaitMilliseconds = 300;
 // Files tried in turn when the first of the folder is not a picture.
 constexpr std::size_t kFilesTried = 20;
+
+// Object names of the widgets that step through the list, by which ShowPlace finds them among the
+// window's children.
+constexpr QLatin1String kPreviousButton("previousPicture");
+constexpr QLatin1String kNextButton("nextPicture");
+constexpr QLatin1String kPlaceLabel("picturePlace");
 
 // One decimal and steps of 1000: 1500000 bytes read as 1.5 MB in an English locale.
 QString Bytes(std::uint64_t bytes) {
@@ -90,8 +99,61 @@
     return heading;
 }
 
+QPushButton* StepButton(const QString& text, const QString& name, QLatin1String objectName,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // Push buttons of a dialog offer themselves for the Enter key, which is to stay with Close.
+    button->setAutoDefault(false);
+    // Held down, the button keeps stepping. Each step supersedes the work of the one before.
+    button->setAutoRepeat(true);
+    // There is nowhere to step to before the first list arrives.
+    button->setEnabled(false);
+    return button;
+}
+
+// Brings the step buttons and the place text in line with the list's current file. It is called
+// after each change of the list or of its current file, because the changes the window makes
+// itself are made with the list's signals blocked.
+void ShowPlace(const QWidget& window, QComboBox& files) {
+    auto* previous = window.findChild<QPushButton*>(kPreviousButton);
+    auto* next = window.findChild<QPushButton*>(kNextButton);
+    auto* place = window.findChild<QLabel*>(kPlaceLabel);
+    const int at = files.currentIndex();  // -1 when the list is empty
+    const bool hasPrevious = at > 0;
+    const bool hasNext = at >= 0 && at + 1 < files.count();
+
+    // Qt passes the focus of a disabled button on to the next widget. After the last file that
+    // could be Close, and one more press of Space would close the window, so the list takes the
+    // focus instead.
+    const QWidget* focused = window.focusWidget();
+    if ((focused == previous && !hasPrevious) || (focused == next && !hasNext)) {
+        files.setFocus();
+    }
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+
+    const QString text =
+        at < 0 ? QString() : PreviewWindow::tr("%1 of %2").arg(at + 1).arg(files.count());
+    if (place->text() == text) {
+        return;  // nothing new to announce
+    }
+    place->setText(text);
+    QAccessibleEvent changed(place, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+bool IsListed(const std::vector<BatchFile>& listing, const SourceFile& file) {
+    return std::any_of(listing.begin(), listing.end(), [&file](const BatchFile& entry) {
+        return entry.file.folder == file.folder && entry.file.name == file.name;
+    });
+}
+
 // The background work of one update: list the run's files, convert the
-// chosen picture (or the first that loads), then estimate the run. Each step
+// chosen picture (or the first that loads, when none is chosen or the chosen
+// one is no longer listed), then estimate the run. Each step
 // is reported as soon as it is done.
 void Work(SettingValues& settings, std::optional<SourceFile> chosen, std::uint64_t generation,
           const std::atomic<bool>& cancel, const std::function<void(PreviewUpdate)>& report) {
@@ -119,8 +181,14 @@
     PreviewUpdate picture;
     picture.step = PreviewUpdate::Step::kPicture;
     picture.generation = generation;
+    // The chosen file may have left the listing since, because it was deleted or the source folder
+    // was changed. ShowFiles forgets such a choice, so it must not be converted here either.
+    if (chosen && !IsListed(listing, *chosen)) {
+        chosen.reset();
+    }
     if (chosen) {
-        // A chosen picture gets no substitute: if it cannot be read, the window says why.
+        // A chosen picture that is still listed gets no substitute: if it cannot be read, the
+        // window says why.
         picture.picture = std::make_shared<PicturePreview>(
             PreviewPicture(*chosen, settings, output, box, cancel));
     } else {
@@ -169,6 +237,17 @@
     fileLabel->setBuddy(m_files);
     choice->addWidget(fileLabel);
     choice->addWidget(m_files, 1);
+    // The place stands before the buttons: when its text grows by a digit the list gives way, and
+    // the buttons stay where the pointer is. It has no accessible name of its own, so that
+    // assistive tools read its text.
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    choice->addWidget(place);
+    auto* previous =
+        StepButton(tr("Pre&vious"), tr("Previous picture in the list"), kPreviousButton, this);
+    auto* next = StepButton(tr("&Next"), tr("Next picture in the list"), kNextButton, this);
+    choice->addWidget(previous);
+    choice->addWidget(next);
     layout->addLayout(choice);
 
     auto* sides = new QGridLayout;
@@ -201,17 +280,32 @@
     m_wait.setInterval(kWaitMilliseconds);
     connect(&m_wait, &QTimer::timeout, this, &PreviewWindow::UpdateNow);
     connect(&view, &CView::edited, this, &PreviewWindow::Refresh);
-    // Qt sends activated only for a choice by the user, so refilling the list does not land here.
     // The item's data is the pair of folder and name, and the update starts at once, without the
     // wait used for edits.
-    connect(m_files, &QComboBox::activated, this, [this](int index) {
+    const auto choose = [this](int index) {
         const QVariant file = m_files->itemData(index);
         const QStringList parts = file.toStringList();
         if (parts.size() == 2) {
             m_chosen = SourceFile{parts[0].toStdU16String(), parts[1].toStdU16String()};
+            ShowPlace(*this, *m_files);
             UpdateNow();
         }
-    });
+    };
+    // Qt sends activated only for a choice by the user, so neither refilling the list nor a step
+    // lands here.
+    connect(m_files, &QComboBox::activated, this, choose);
+    // A step is a choice of the neighbouring file, whether or not that file is a picture. The list
+    // has to be moved here, as only a choice made in the list itself has moved it already.
+    const auto step = [this, choose](int by) {
+        const int index = m_files->currentIndex() + by;
+        if (index < 0 || index >= m_files->count()) {
+            return;
+        }
+        m_files->setCurrentIndex(index);
+        choose(index);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -308,16 +402,23 @@
         m_files->addItem(RelativeName(file), QStringList{QString::fromStdU16String(file.folder),
                                                          QString::fromStdU16String(file.name)});
     }
+    // Without a choice the list stays on the picture still shown, so that it does not jump to the
+    // first file and back while the new picture is made.
+    const SourceFile* current = nullptr;
     if (m_chosen) {
-        // The list may have changed, so the choice is found again by its relative name, not by its
-        // old position.
-        const int at = m_files->findText(RelativeName(*m_chosen));
-        if (at >= 0) {
-            m_files->setCurrentIndex(at);
-        } else {
-            m_chosen.reset();  // gone from the folder
-        }
-    }
+        current = &*m_chosen;
+    } else if (m_shown) {
+        current = &m_shown->file;
+    }
+    // The list may have changed, so the file is found again by its relative name, not by its old
+    // position.
+    const int at = current ? m_files->findText(RelativeName(*current)) : -1;
+    if (at >= 0) {
+        m_files->setCurrentIndex(at);
+    } else {
+        m_chosen.reset();  // gone from the folder, if there was a choice
+    }
+    ShowPlace(*this, *m_files);
     // No picture or estimate will follow an empty list, so the old ones are cleared here.
     // Otherwise they stay up until their replacements arrive, which avoids flicker.
     if (update.files.empty()) {
@@ -341,6 +442,7 @@
     if (!m_chosen) {
         const QSignalBlocker quiet(m_files);
         m_files->setCurrentIndex(m_files->findText(name));
+        ShowPlace(*this, *m_files);
     }
     m_before->setPixmap(PixmapOf(shown.before));
     m_after->setPixmap(PixmapOf(shown.after));
